Several tests in the frame and handle suite would still pass if the rule they describe were broken. Statement ids are returned one at a time, so the lowest-first order is not proven when ids come back out of order. The host-state flag is checked only when switched on, a null text only with an explicit length, and program paths never have a dot in a directory name. The cursor name check also hands plain `char` values to the character classification functions, which is undefined for negative values. Please tighten these checks so that such regressions fail, keeping existing expectations.

The tests I am changing state their rules clearly, but several of them use inputs that a wrong implementation would also satisfy. A test like that is faulty in a quiet way: it stays green and gives confidence it has not earned. One check also has undefined behaviour of its own. I treat both as the same problem, namely checks that do not reliably fail when the rule is broken.

The clearest example is the statement id test. Once every id is taken, it frees 4000 and expects 4000 back. Only one id is free at that moment, so any allocator that finds a free id passes, including one that hands out the most recently returned id. I free 65535, 4001 and 60000 in that order and expect 4001, 60000 and 65535, followed by 0. An allocator that reuses the latest id would answer 60000 first and fail.

That sequence also shows that the highest id can be returned and given out again. Since the connection is full again afterwards, I can build a `STATEMENT_INFO` on it and expect its result to become 30027, which is what the constructor's contract promises. Doing this in the same test avoids filling a second connection with more than sixty thousand ids. A second connection on the same environment must still start at 2, which proves that the ids belong to the connection and not to the process.

The defaults test builds its statement with ODBC 2 behaviour, and it expects `kDiagHostStates` to be set. A constructor that always set the flag, or always cleared `odbc3`, would pass. I add a separate test with `odbc3` at 1 and `vexSqlStates` at 0, where the flag has to be absent. The test then switches the option on and builds a second statement. The second one must have the flag and the first must still lack it, because the option is read when a statement is constructed.

I prefer a separate test over changing the settings halfway through the existing one. The existing test depends on settings being in place before construction, and its expectations about a statement all refer to the same one. Mixing both directions there would make it hard to see which object a failure is about.

The cursor name check passes each `char` to `isxdigit` and `islower`. Those functions accept only `EOF` or values representable as `unsigned char`, and plain `char` may be signed. If a broken name contained the byte 0xE9, a signed `char` would hold -23, and the call would be undefined exactly when the test should report a clean failure. For correct names nothing goes wrong, which is why this is easy to overlook.

Casting to `unsigned char` would fix that, but the file would then also need `<cctype>` to avoid relying on a transitive include. Looking the character up in the text of the sixteen upper-case hexadecimal digits is simpler. It accepts the same characters as the present condition, namely digits and the letters A to F, and it does not depend on the locale. The byte 0xE9 is then simply not found, and the failure message still prints the whole cursor name.

The descriptor checks have a similar gap. The comment says that implicit descriptors report on the statement's list, yet only `ipd` is tested, and `activeArd` is the only active pointer compared with its own descriptor. I extend both checks to the remaining descriptors. The explicit descriptor receives `conn.defaultBindType`, which is 0 by default, and its constructor call is not followed by any check of the stored bind type. With a default of 48 and a check on `bindType`, a lost argument becomes visible. I set that value only after the statement has been built, so the earlier expectations see the same connection as before. Its own list should also carry the connection's `odbc3` value, which is 0 in this test.

For `wideCharCount`, the null text is tried only with length 5. Suppose the null check were moved behind the `SQL_NTS` branch. The call with 5 would still return 0, while a null text with `SQL_NTS` would be dereferenced. The current function tests the pointer first, so the new check answers 0. I also try `SQL_NTS` and `SQL_NULL_DATA` as `SQLSMALLINT` and `SQLLEN`, since the function is a template over the length type. An empty text, a length of 0 and a length of 4 that includes the terminator complete the cases. The length of 4 is returned unchanged without reading the text, so the array is never overrun.

The return code table covers the combinations that decide the order, but it has no case where the no-data or with-info flag decides the result without another outcome flag beside it. It also leaves out the flags that must not influence the result. I add the single flags, a worker error combined with each of the other two, and cases with `kDiagRowCountValid` and `kDiagHostStates`. With those two flags and worker result 0, the answer is `SQL_SUCCESS`, and adding `kDiagNeedData` makes it `SQL_NEED_DATA`. A wrong mask in `sqlReturnOf` would show up there.

The program name test ends with a hidden file, whose directories contain no dots. Code that looked for the extension across the whole path could therefore go unnoticed. For `/opt/office.d/report` the right answer is `REPORT`, although the last dot in that path belongs to the directory. I pair it with `/opt/office.d/ledger.bin`, which has a dot in both places and must give `LEDGER`. I leave out names with two dots, because the declared contract does not say which dot starts the extension.

All of this rests on behaviour that the headers or the existing checks already state, so the program itself needs no change. The assumption I would check first if something failed is that the statement constructor takes its id through the same allocator, which the 30027 result very probably implies. No existing expectation is removed or loosened, and the hexadecimal check accepts exactly the same names as before.

@@ -29,6 +29,16 @@
       {kDiagRecords | kDiagWithInfo | kDiagNeedData, 0, SQL_SUCCESS_WITH_INFO},
       {kDiagRecords | kDiagNeedData, 0, SQL_NEED_DATA},
       {kDiagRecords | kDiagNoData, 30022, SQL_ERROR},
+      // An error wins over the other two flags as well.
+      {kDiagRecords | kDiagWithInfo, 30022, SQL_ERROR},
+      {kDiagRecords | kDiagNeedData, 30022, SQL_ERROR},
+      // The end of data and a warning give their codes without a second flag beside them.
+      {kDiagRecords | kDiagNoData, 0, SQL_NO_DATA},
+      {kDiagRecords | kDiagWithInfo, 0, SQL_SUCCESS_WITH_INFO},
+      // The remaining flags say something else about the handle and leave the code alone.
+      {kDiagRecords, 0, SQL_SUCCESS},
+      {kDiagRowCountValid | kDiagHostStates, 0, SQL_SUCCESS},
+      {kDiagRowCountValid | kDiagHostStates | kDiagNeedData, 0, SQL_NEED_DATA},
   };
   for (const Case& c : cases) {
     env.diag.flags = c.flags;
@@ -41,8 +51,20 @@
   EXPECT_EQ(wideCharCount(text, SQL_NTS), 3);
   EXPECT_EQ(wideCharCount(text, SQL_NULL_DATA), 0);
   EXPECT_EQ(wideCharCount(static_cast<const SQLWCHAR*>(nullptr), 5), 0);
-  // A length that is given counts as it stands, even where the text goes on behind it.
+  // Without a text there is no terminator to look for, so the pointer must be judged first.
+  EXPECT_EQ(wideCharCount(static_cast<const SQLWCHAR*>(nullptr), SQL_NTS), 0);
+  const SQLWCHAR empty[] = {0};
+  EXPECT_EQ(wideCharCount(empty, SQL_NTS), 0);
+  // The special values mean the same in a narrower and in a wider length type.
+  EXPECT_EQ(wideCharCount(text, static_cast<SQLSMALLINT>(SQL_NTS)), 3);
+  EXPECT_EQ(wideCharCount(text, static_cast<SQLLEN>(SQL_NTS)), 3);
+  EXPECT_EQ(wideCharCount(text, static_cast<SQLSMALLINT>(SQL_NULL_DATA)), 0);
+  EXPECT_EQ(wideCharCount(text, static_cast<SQLLEN>(SQL_NULL_DATA)), 0);
+  // A length that is given counts as it stands, even where the text goes on behind it or ends
+  // before it.
   EXPECT_EQ(wideCharCount(text, 2), 2);
+  EXPECT_EQ(wideCharCount(text, 0), 0);
+  EXPECT_EQ(wideCharCount(text, 4), 4);
   EXPECT_EQ(wideCharCount(text, static_cast<SQLSMALLINT>(-7)), -7);  // judged by the worker
 }
 
@@ -62,6 +84,21 @@
   EXPECT_EQ(allocStatementId(&conn), 0);
   freeStatementId(&conn, 4000);
   EXPECT_EQ(allocStatementId(&conn), 4000);
+  // With several free the lowest goes first, whatever the order in which they came back.
+  freeStatementId(&conn, 65535);
+  freeStatementId(&conn, 4001);
+  freeStatementId(&conn, 60000);
+  EXPECT_EQ(allocStatementId(&conn), 4001);
+  EXPECT_EQ(allocStatementId(&conn), 60000);
+  EXPECT_EQ(allocStatementId(&conn), 65535);
+  EXPECT_EQ(allocStatementId(&conn), 0);
+  // Each connection numbers its own statements, so a full one does not affect another.
+  CONNECT_INFO other(&env);
+  EXPECT_EQ(allocStatementId(&other), 2);
+  // A statement built while no id is left says so through its result.
+  uint32_t result = 0;
+  STATEMENT_INFO stmt(&conn, &result);
+  EXPECT_EQ(result, 30027u);
 }
 
 TEST(Statement, NewStatementTakesItsDefaultsFromTheConnection) {
@@ -80,20 +117,52 @@
   // Seven fixed characters and eight hexadecimal digits make 15.
   ASSERT_EQ(stmt.cursorName.length(), 15u);
   EXPECT_EQ(stmt.cursorName.view().substr(0, 7), "SQL_CUR");
-  for (char c : stmt.cursorName.view().substr(7)) EXPECT_TRUE(isxdigit(c) && !islower(c)) << stmt.cursorName.text();
+  // Looked up in a text, because isxdigit is undefined for the negative values a char can have.
+  constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+  for (char c : stmt.cursorName.view().substr(7)) {
+    EXPECT_NE(kUpperHexDigits.find(c), std::string_view::npos) << stmt.cursorName.text();
+  }
   EXPECT_EQ(stmt.ard.arraySize, 1u);
   // The pointer leads into the statement itself, so a statement must not be copied or moved byte
   // by byte.
   EXPECT_EQ(stmt.activeArd, &stmt.ard);
+  EXPECT_EQ(stmt.activeApd, &stmt.apd);
+  EXPECT_EQ(stmt.activeIpd, &stmt.ipd);
   // Implicit descriptors report on the statement's list.
+  EXPECT_EQ(stmt.ard.diag(), &stmt.diag);
+  EXPECT_EQ(stmt.apd.diag(), &stmt.diag);
+  EXPECT_EQ(stmt.ird.diag(), &stmt.diag);
   EXPECT_EQ(stmt.ipd.diag(), &stmt.diag);
 
+  // A bind type other than 0, so that a lost one shows.
+  conn.defaultBindType = 48;
   DESCRIPTOR_INFO_USER explicitDesc(&conn, conn.defaultBindType);
+  EXPECT_EQ(explicitDesc.bindType, 48u);
+  // An explicit descriptor has its own list, with the ODBC version of its connection.
+  EXPECT_EQ(explicitDesc.diag.odbc3, 0);
   EXPECT_EQ(explicitDesc.allocType, 2);
   EXPECT_EQ(explicitDesc.arraySize, 1u);
   EXPECT_EQ(conn.accessMode, 0u);
   EXPECT_EQ(conn.loginTimeout, 0u);
   EXPECT_EQ(conn.autocommit, 1);
+}
+
+TEST(Statement, HostStatesAndVersionFollowTheOppositeSettingsToo) {
+  ENVIRONMENT_INFO env;
+  env.diag.odbc3 = 1;
+  CONNECT_INFO conn(&env);
+  conn.options.vexSqlStates = 0;
+  uint32_t result = 0;
+  STATEMENT_INFO stmt(&conn, &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(stmt.diag.odbc3, 1);
+  EXPECT_FALSE(stmt.diag.has(kDiagHostStates));
+  // The option is read when a statement is built: a later change reaches only later statements.
+  conn.options.vexSqlStates = 1;
+  STATEMENT_INFO later(&conn, &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_TRUE(later.diag.has(kDiagHostStates));
+  EXPECT_FALSE(stmt.diag.has(kDiagHostStates));
 }
 
 TEST(TraceNames, TablesAnswerConstantText) {
@@ -123,4 +192,9 @@
   // shorter result must also replace the longer name from the call before.
   exeNameFromPath("/home/u/.hidden", name);
   EXPECT_EQ(name.view(), ".HIDDEN");
-}
+  // A dot in a directory name does not begin an extension either.
+  exeNameFromPath("/opt/office.d/report", name);
+  EXPECT_EQ(name.view(), "REPORT");
+  exeNameFromPath("/opt/office.d/ledger.bin", name);
+  EXPECT_EQ(name.view(), "LEDGER");
+}
